The vector benchmark is only useful where Python can be run. It times all of oru's tasks first, but if the Python side gives no usable figures, it reports the failure and the oru times are lost.

Please add a `--no-python` option, accepted in any option position, that runs oru alone. It should print each task's time and the time per element. It should still check each result's sum, since no second implementation confirms it, and exit with status 1 if a sum is wrong. The Python failure message should mention the option. The normal comparison table should stay as it is.

The benchmark does its own work first. By the time `top_s` is computed, all of oru's timings and sums are held in local variables. Straight after that, `main` reads `PYTHON` and goes on to the other side unconditionally. If the text that comes back does not parse into all 8 values, the program prints `python failed:` with that text to stderr and returns 1. Nothing on that path prints the times already measured, so on a machine without a usable Python the whole run is wasted.

There is a second reason to want oru alone. Someone tuning the vector code wants to compare one oru build with another, and the Python timings add waiting time without adding information. The option therefore has to skip the Python side completely, not merely tolerate its failure. I place the branch directly after `top_s`, before `PYTHON` is even read.

I considered printing the oru times whenever Python fails, with no option at all. That would turn a broken comparison into something that looks like a success, and a person who expected ratios could miss the difference. An explicit `--no-python` keeps the two intentions apart: without it, a Python failure is still a failure with status 1. The failure path gains one extra line on stderr that names the option, because that is the moment when a user needs to learn of it.

What is lost without Python is the check on the results. The header says that the sums must agree before the times are compared, and a fast wrong answer is worthless in a benchmark. Dropping the check in the new mode would be the simplest course, but I do not want to print a time that nothing vouches for. Fortunately the right sums are arithmetic progressions, so they can be computed directly.

With elements counted from 0, `v1 + v2` and `w * 3` should both hold 3 times the index, which sums to 3 n (n - 1) / 2. The loop should leave each element equal to its index, which sums to m (m - 1) / 2. This rests on `v1` holding the index, on `v2` holding twice the index and on the loop's vector starting at zero, so I have to confirm those three points where the vectors are filled and made. A small helper, `progression_sum`, takes a count and a step and covers both forms.

The sums are compared modulo 2^32, so the helper has to reduce in the same way. It multiplies the count by the count minus one in `u64`, halves the product, multiplies by the step and only then narrows to `u32`. Halving before any reduction matters, because dividing a value that has already wrapped gives a wrong result. The product fits in 64 bits for any count below 2^32, and the head index of a series is an `i32`, so realistic vectors stay well inside that range. A count of 0 or less gives 0.

A small input makes this concrete. With `--size 4 --loop 4 --no-python`, the expected sum for the addition and the scaling is 0 + 3 + 6 + 9 = 18, and for both loops it is 0 + 1 + 2 + 3 = 6. With the default sizes of 10000000 and 1000000, the unreduced sums are 149999985000000 and 499999500000, and the helper returns 2547154496 and 1783293664. The defaults therefore already exercise the reduction.

The option parser needs care. The present loop runs while `i + 1 < argc`, which suits options that take a value but never looks at the last argument. For `--size 1000 --no-python`, `argc` is 4: `i` is 1 for `--size`, its value is consumed, `i` becomes 3, and the loop stops before it reaches the flag. A lone `--no-python` would not enter the loop at all. So the loop has to visit every argument, while the test for a following value moves to the two options that need one. A trailing `--size` without a value is still ignored, as it is now.

The table for oru alone cannot reuse the existing one as it stands, because the columns for Python's time, the ratio and the goal have no meaning there. The goals are ratios of python to oru, so marking a task as short of its goal is impossible. In their place I print nanoseconds per element, computed from the best time and the element count of that task: n for the two whole-vector tasks and m for the two loops. This makes runs with different sizes roughly comparable. A task that takes 0.005 seconds over 10000000 elements shows 0.50 ns. An element count of 0 prints 0 rather than dividing by zero.

Both tables need the same text for a sum, either the number itself or a `MISMATCH` with the two values. I move that expression out of the `row` lambda into `sums_text`, which takes the name of the other side as an argument. For the comparison the name is `python`, so an agreement still prints the bare number and a disagreement still prints `MISMATCH oru=` and ` python=` with their values. In the new mode the name is `expected`.

The exit status is a deliberate choice. In the new mode the closed form is the only judge, and a script that runs the benchmark without Python should be able to notice a wrong result. `print_oru_only` therefore returns whether every sum was right, and `main` turns that into 0 or 1 after calling `runtime_shutdown`. It prints all four rows even when an early one is wrong, since the pattern of failures helps to locate the fault. I leave the way the comparison treats a mismatch alone, because that is a separate question.

A test should run small sizes with `--no-python` placed first, in the middle and last, and expect status 0 with sums of 18 and 6 for size 4 and loop 4. It should also point `PYTHON` at something that does not exist, and check that the new mode succeeds while the normal mode still returns 1 and names the option. `init_process` receives the same argument vector as before. It already gets `--size` and `--loop`, so it probably passes over options it does not know, but that deserves a quick check.

@@ -14,6 +14,13 @@
 // side reports the sum of the result's elements modulo 2^32, and the sums
 // must agree before the times are compared. Best of three; prints one line
 // per task with both times and the ratio python / oru.
+//
+// Options: --size N, the elements of v1 and v2; --loop N, the elements of the
+// loop's vector; --no-python, for a machine without Python or a look at oru's
+// times alone: Python is not run, each line has oru's time and the
+// nanoseconds an element took, and the sums are checked against their closed
+// forms, 3 n (n - 1) / 2 for add and scale and m (m - 1) / 2 for the loops
+// (n from --size, m from --loop). A wrong sum then ends with status 1.
 #include "boot/boot.h"
 #include "codecs/lexer.h"
 #include "interpreter/evaluator.h"
@@ -31,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using namespace oru;
@@ -112,13 +120,53 @@
     return out;
 }
 
+// The sum of step x i for i from 0 to n - 1, modulo 2^32 as sum_of gives it:
+// what a right result adds up to, known without running Python.
+long long progression_sum(long n, u32 step) {
+    if (n <= 0) return 0;
+    const u64 count = static_cast<u64>(n);
+    return static_cast<u32>(count * (count - 1) / 2 * step);
+}
+
+// The sums column: the sum when both agree, else both, the second under the
+// name of where it comes from.
+std::string sums_text(long long ours, const char* reference, long long theirs) {
+    if (ours == theirs) return std::to_string(ours);
+    return "MISMATCH oru=" + std::to_string(ours) + " " + reference + "=" + std::to_string(theirs);
+}
+
+// One task of the table printed without Python.
+struct OruRow {
+    const char* name;
+    double seconds;
+    long elements;
+    long long sum;
+    long long expected;
+};
+
+// Prints oru's times alone, a line per task; false when any sum is wrong.
+bool print_oru_only(std::initializer_list<OruRow> rows) {
+    bool right = true;
+    std::printf("%-34s %8s %8s  %s\n", "task", "oru-s", "ns/elem", "sums");
+    for (const OruRow& r : rows) {
+        const double ns = r.elements > 0 ? r.seconds * 1e9 / static_cast<double>(r.elements) : 0.0;
+        std::printf("%-34s %8.4f %8.2f  %s\n", r.name, r.seconds, ns,
+                    sums_text(r.sum, "expected", r.expected).c_str());
+        if (r.sum != r.expected) right = false;
+    }
+    return right;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long n = 10000000, m = 1000000;
-    for (int i = 1; i + 1 < argc; i++) {
-        if (!std::strcmp(argv[i], "--size")) n = std::atol(argv[++i]);
-        else if (!std::strcmp(argv[i], "--loop")) m = std::atol(argv[++i]);
+    bool with_python = true;
+    for (int i = 1; i < argc; i++) {
+        const bool has_value = i + 1 < argc;
+        if (!std::strcmp(argv[i], "--no-python")) with_python = false;
+        else if (has_value && !std::strcmp(argv[i], "--size")) n = std::atol(argv[++i]);
+        else if (has_value && !std::strcmp(argv[i], "--loop")) m = std::atol(argv[++i]);
     }
     init_process(argc, argv);
     runtime_init();
@@ -140,6 +188,18 @@
     const double loop_s = best_of(nullptr, "looped m", &loop_sum);
     const double top_s = best_of(nullptr, body.c_str(), &top_sum);
 
+    if (!with_python) {
+        std::printf("vector! alone: %ld elements, a loop of %ld; best of 3, collector on\n", n, m);
+        const bool right = print_oru_only({
+            {"v1 + v2", add_s, n, add_sum, progression_sum(n, 3)},
+            {"v * 3", scale_s, n, scale_sum, progression_sum(n, 3)},
+            {"pick/poke loop, in a function", loop_s, m, loop_sum, progression_sum(m, 1)},
+            {"pick/poke loop, at top level", top_s, m, top_sum, progression_sum(m, 1)},
+        });
+        runtime_shutdown();
+        return right ? 0 : 1;
+    }
+
     const char* env = std::getenv("PYTHON");
     const std::string python =
         env && *env ? env : command_output("python3 -c 'import sys; print(sys.executable)' 2>/dev/null");
@@ -150,6 +210,7 @@
     if (std::sscanf(out.c_str(), "%lf %lld %lf %lld %lf %lld %lf %lld", &py_add, &py_add_sum, &py_scale,
                     &py_scale_sum, &py_loop, &py_loop_sum, &py_top, &py_top_sum) != 8) {
         std::fprintf(stderr, "python failed: %s\n", out.c_str());
+        std::fprintf(stderr, "(--no-python times oru alone)\n");
         return 1;
     }
     std::printf("vector! against array('i'): %ld elements, a loop of %ld; best of 3, collector on; python: %s\n", n,
@@ -158,8 +219,7 @@
     // arithmetic, 1 (as fast as array.array) for the loop.
     std::printf("%-34s %8s %8s %8s %6s  %s\n", "task", "oru-s", "py-s", "py/oru", "goal", "sums");
     auto row = [](const char* name, double a, double b, double goal, long long sa, long long sb) {
-        const std::string check =
-            sa == sb ? std::to_string(sa) : "MISMATCH oru=" + std::to_string(sa) + " python=" + std::to_string(sb);
+        const std::string check = sums_text(sa, "python", sb);
         const double ratio = a > 0 ? b / a : 0.0;
         std::printf("%-34s %8.4f %8.4f %8.2f %5.0f%s  %s\n", name, a, b, ratio, goal, ratio >= goal ? " " : "!",
                     check.c_str());
